The save dialog for header sets always suggests header.txt, whatever set the person is working with. Someone who opens lab7.txt, changes a line and saves has to type or pick that name again, and accepting the suggestion leaves a second file beside the one they meant. Saving should suggest the name of the header set last opened or saved successfully, and should still do so after the program is restarted. A file that could not be read or written must not become the suggestion. Until there is such a set, header.txt remains the suggestion.

OnSaveHeaderSet builds its request with SaveRequest and passes kSuggestedName, which is the constant "header.txt". The folder in the same request comes from HeaderSetFolder, so the dialog takes its starting place from the profile but knows nothing about the file. For a person with one set this is harmless. For a person who keeps a set per balance or per room, the suggestion is wrong on nearly every save, and pressing Enter creates or targets header.txt instead of the set that was opened.

The need is therefore a remembered file name, and the question is where to keep it. CSetupDlg has no member for it, and a new one would mean changing the class declaration for something that would also be forgotten at exit. A static variable in this file would be shared by every dialog in the process, so two dialogs over different profiles would see each other's names. The profile already holds kEntryLastFolder for these dialogs under kSectionHeaderSets, so a second entry, "LastFile", beside it is the natural home. An older profile simply lacks the entry, and GetProfileString then returns the empty default.

I do not want to remember the name as soon as a path is chosen. Someone may pick a measurement log by mistake in the open dialog, and if that name were remembered, the next save would suggest writing over the log. For opening, I store the name after the loop that puts read.lines into the fields. For saving, I store it after WriteHeaderSet returned without a problem, which means that the failure branch now has to return after ShowHeaderSetProblem. A save refused because the file is read-only thus leaves the earlier suggestion in place.

Two small functions in the unnamed namespace are enough. NameToSuggest reads the entry and falls back to kSuggestedName, and RememberHeaderSetName writes it. Both take a Profile reference, because they need nothing else from the dialog, and so the class declaration does not change. OnOpenHeaderSet and OnSaveHeaderSet are called from the dialog's command handling without arguments, and their signatures stay as they are.

Take a fresh profile in which the person opens /sets/lab7.txt and then chooses to save. Under the present lines request.fileName is "header.txt". Under the new lines FileNameOf gives "lab7.txt", that is stored, and the save request carries "lab7.txt". If the person then saves as /sets/lab8.txt and the write succeeds, the following request suggests "lab8.txt". If that write fails, the next suggestion is still "lab7.txt".

The stored value needs a little care, since a settings file can be edited by hand. NameToSuggest passes it through FileNameOf again, so a stored "/sets/lab7.txt" still gives "lab7.txt" and cannot compete with request.folder. A stored "sets/" has nothing after its last separator, so FileNameOf gives an empty string and the suggestion is "header.txt". RememberHeaderSetName skips an empty name and also a name equal to the stored one, so saving the same set repeatedly does not rewrite the profile.

One limit comes from the dialog itself. The request still carries the suffix "txt", which is added to a typed name without one. A set opened from a file called lab7 is suggested as "lab7", and the front end probably turns that into lab7.txt on saving. I leave this alone, because the suffix is how sets get their usual ending. Replacing an existing file should still be confirmed by the platform's own save dialog, but that has to be checked in each front end, since accepting the suggestion will now often name an existing file.

Tests should pin down that the first save on an empty profile suggests "header.txt", that a successful open and a successful save each change the next suggestion, and that a failed read and a failed write do not. A cancelled save returns at the path.empty() check and should leave the suggestion alone too. One more case should build a second dialog over the same profile and expect the remembered name, because surviving a restart is part of what is wanted.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kEntryLastFolder = "LastFolder";
+constexpr const char* kEntryLastFile = "LastFile";
+// Suggested for saving until a header set was opened or saved.
 constexpr const char* kSuggestedName = "header.txt";
 
 // Both separators, so a path from either platform's dialog splits right.
@@ -32,6 +34,26 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// The name the save dialog starts with: that of the header set last opened or saved. The entry
+// holds a bare name, but a person may have edited the settings, so a folder in it is cut off: where
+// the dialog starts is for the request's folder alone to say.
+std::string NameToSuggest(Profile& profile) {
+    const std::string name =
+        FileNameOf(profile.GetProfileString(kSectionHeaderSets, kEntryLastFile, ""));
+    return name.empty() ? std::string(kSuggestedName) : name;
+}
+
+// Call it only once the file was read or written without a problem. A file picked by mistake (a
+// log, say) would otherwise be suggested as the one to write over.
+void RememberHeaderSetName(Profile& profile, const std::string& path) {
+    const std::string name = FileNameOf(path);
+    // An unchanged name is not written again.
+    if (!name.empty() &&
+        name != profile.GetProfileString(kSectionHeaderSets, kEntryLastFile, "")) {
+        profile.WriteProfileString(kSectionHeaderSets, kEntryLastFile, name);
+    }
+}
+
 }  // namespace
 
 // The fields change only after the whole file was read without a problem, so a failed read leaves
@@ -61,14 +83,17 @@
     for (std::size_t i = 0; i < m_edHeader.size(); ++i) {
         m_edHeader[i].SetWindowText(read.lines[i]);
     }
+    // The fields now hold this set, so saving suggests its name.
+    RememberHeaderSetName(*m_services.profile, path);
 }
 
 void CSetupDlg::OnSaveHeaderSet() {
     if (m_services.files == nullptr) {
         return;
     }
-    FileRequest request = SaveRequest(UiText(kTextSaveHeaderSetTitle), kSuggestedName,
-                                      UiText(kTextHeaderSetFilter), "txt");
+    FileRequest request =
+        SaveRequest(UiText(kTextSaveHeaderSetTitle), NameToSuggest(*m_services.profile),
+                    UiText(kTextHeaderSetFilter), "txt");
     request.folder = HeaderSetFolder();
     const std::string path = m_services.files->Ask(request);
     if (path.empty()) {
@@ -88,7 +113,10 @@
     failed.problem = WriteHeaderSet(path, lines, m_services.headerSetForm);
     if (!failed.ok()) {
         ShowHeaderSetProblem(failed, path);
-    }
+        return;
+    }
+    // Unlike the folder, the name counts only now that the file holds the lines.
+    RememberHeaderSetName(*m_services.profile, path);
 }
 
 // Call it only when ok() is false: the switch has no branch for success, and its default would
